When the HTTP header fuzzer scans a field value and hits a token error, it never asks connectionHasClose about that value. When it does ask, it throws the answer away, so a wrong answer passes unnoticed. Have connectionHasClose run on every field value of the whole-input parse, and make the fuzzer abort when its answer or its error contradicts the token scanner.

In the loop over the parsed headers, one try block holds both the tokens.next() loop and the call to connectionHasClose. If next() throws HttpParseException, control jumps to the empty catch and connectionHasClose is skipped for that value. Those refused values are the ones on which its error path matters. When the call is reached, its result is cast to void, so the fuzzer can only notice a crash there and not a wrong result.

The two functions can check each other. HeaderTokens.h says that connectionHasClose is true when a token equals "close" without regard to case, and that token errors are thrown as by HeaderTokens. So I scan the value first, remembering whether a "close" token came by and which error text ended the scan, if any. Then I call connectionHasClose in a try block of its own, record its answer or its error text, and compare. Merely moving the call into a second try block would fix the skipping, but the answer would still be ignored. I put this into a helper, checkTokens, because two try blocks and a comparison would bury the date check that follows in the same loop.

One case needs care: a "close" that precedes a malformed token. The header does not say whether connectionHasClose stops at the first match or reads the value to its end, and the fuzzer should not settle that. If the scanner has seen "close" and the answer is true, I accept it even when the scanner fails later. Otherwise the error texts must be equal, and when there is no error the answer must match what the scanner saw. A "close" followed by an error that both sides report with the same text therefore also passes. For the case-insensitive comparison I use toLowerAscii and sameText from plat/String.h, which HeaderTokens.h includes, so no new include is needed.

Take the value "a(b". The first next() call throws "sep/CTRL in token", so today connectionHasClose never runs on it. With checkTokens it runs, and it has to throw that same text; returning either true or false aborts. For "Keep-Alive, Close" the scan finishes cleanly and the call is made today, but an answer of false would go unnoticed. With the comparison, false aborts and true passes. For "close, a(b" both true and the matching error are accepted, while false aborts.

The date check below keeps its position and still runs for each value, because checkTokens catches HttpParseException from both calls. Inputs worth keeping as seeds are a clean list with "close" in mixed case, a list without it, a value refused at its first token, and a value with "close" ahead of a bad token. Together they reach each outcome of the comparison. The scanner and connectionHasClose probably share code, so a mistake common to both would still escape; what this pins down is that they agree.

@@ -52,6 +52,32 @@
   return s;
 }
 
+// connectionHasClose must agree with the token scanner about value: true
+// when a token is "close" in any case, else the scanner's error if it met
+// one, else false.
+void checkTokens(const char* value) {
+  bool close = false;
+  std::string scanError;
+  try {
+    http::HeaderTokens tokens(value);
+    while (const char* token = tokens.next()) {
+      if (plat::sameText(plat::String(token).toLowerAscii().c_str(), "close")) close = true;
+    }
+  } catch (http::HttpParseException& e) {
+    scanError = e.message;
+  }
+  bool answer = false;
+  std::string error;
+  try {
+    answer = http::connectionHasClose(value);
+  } catch (http::HttpParseException& e) {
+    error = e.message;
+  }
+  // With a "close" ahead of a bad token, both true and the error will do.
+  if (close && answer) return;
+  if (error != scanError || (error.empty() && answer != close)) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,13 +106,7 @@
   if (describe(*b, end, request) != wholeResult) abort();
 
   for (const auto& [name, value] : a->headers) {
-    http::HeaderTokens tokens(value.c_str());
-    try {
-      while (tokens.next()) {
-      }
-      (void)http::connectionHasClose(value.c_str());
-    } catch (http::HttpParseException&) {
-    }
+    checkTokens(value.c_str());
     int64_t t;
     if (http::parseHttpDate(&t, value.c_str())) {
       int64_t back;
